The score and coin totals on the results panel count up by one per frame, so their speed depends on the device. A long count that takes under a second at 300 frames per second drags on for several seconds at 30. The recount after the rewarded ad has the same problem.

All three counts should take the same game time at any ordinary frame rate, at the pace that 60 frames per second gives today. A single long stall should not skip most of a count, and a count should hold while the game clock is stopped. Starting values, label texts and sounds stay as they are.

The results panel has three counting sequences: CountScore, CountCoins and SecondStageRewardPlayer. Each one picks a starting value, then adds 1, writes the label and waits with rt::NextFrame. The number of frames in a count is therefore fixed, and its duration is whatever those frames happen to take.

That matters here because Start asks for a target frame rate of 300. A target is only a request, and the real rate probably depends on the display and the device. The comments say that only the tail of a large total is counted so that it does not take long, but a frame count cannot keep that promise.

Take a score of 1000. The count starts at 800 and shows 801 at once, which leaves 199 further steps. At 300 frames per second they take about 0.66 seconds, at 60 about 3.3 seconds, and at 30 about 6.6 seconds. The same result screen is ten times slower on the slowest of these than on the fastest.

The fix is to turn elapsed game time into steps. I want a small helper, CountPacer, that collects the steps owed, hands out the whole ones and keeps the fraction for later frames. The fraction is essential: at 300 frames per second a frame is worth only 0.2 of a step, and discarding it would stop the count altogether.

For the pace I choose 60 steps per second of game time. At 60 frames per second and time scale 1 that is one step per frame, exactly what the present loops do, so the panel looks unchanged there. The cost is that a device that really reaches 300 frames per second now sees a slower count than before. I accept that, because one duration everywhere is the point, and 60 is the rate at which the existing look can be kept.

With the new loops, the score of 1000 still shows 801 at once. At 30 frames per second the label then moves by 2 per frame, through 803 and 805 up to 999, and the last step is limited so that it lands on 1000. At 300 frames per second it moves by 1 every fifth frame. In both cases the 199 remaining steps take about 3.3 seconds.

The reward recount behaves alike. With 100 coins doubled to 200, it starts at 50 and shows 51 at once, then has 149 steps left. At 30 frames per second these take about 5 seconds today and about 2.5 seconds afterwards. The reward sound still plays on the frame after the last value. It also still plays when there is nothing to count, because a plain while loop followed by the sound covers both cases.

Replacing rt::NextFrame with rt::WaitSeconds of a sixtieth would look simpler, but it does not work. Such a wait ends in the first later frame at or past its deadline, so at 30 frames per second it would still give one step per frame. At rates that do not divide evenly, every wait would overshoot a little and the error would add up. Giving every count a fixed total duration is another option, but then a result of 5 coins would crawl, so I keep a fixed pace instead.

Floating-point rounding needs some care. At 60 frames per second a frame should be worth exactly one step, yet the product can come out slightly below 1. The label would then skip a frame and jump by 2 on the next. A slack of 0.001 of a step when taking whole steps prevents that. The slack is subtracted again through the remainder, so it does not speed the count up over time.

Long frames need a limit as well. A stall of two seconds would otherwise be worth 120 steps and swallow most of a count in one jump. I treat any frame longer than 0.1 seconds of game time as 0.1 seconds, which gives at most 6 steps. Below ten frames per second the count therefore does slow down, but at such rates a smooth count is out of reach anyway.

Using game time has consequences that I should state. deltaTime is probably scaled by the time scale, like the clock behind rt::WaitSeconds, so a run that ended at a scale of 1.1 counts about 10 percent faster in real time. A scale still below 1 makes the count slower. When Leave sets the scale to 0 to show an interstitial, a running count now holds, where today it goes on behind the ad. That matches the freeze Leave intends, and its comment should say so.

The starting values must not move. For the score, "at most 210" and "below 211" mean the same for integers, so both kinds of total can share one rule with different numbers. This also removes the duplicate coin formula in CountCoins and SecondStageRewardPlayer. A doubled total that wrapped to a negative number still starts at 0, finds nothing to count and goes straight to the reward sound.

The helper needs no new member in MenuManager. A local CountPacer lives in the coroutine frame, so each count has its own remainder, and when RewardedX2Coins stops the coin count, the old remainder goes with it. PlayerMovement still calls LosePanelOn, and the ad script still calls RewardedX2Coins, without any difference. The label is written only when the number has moved, which spares building the same string on frames without a step.

The arithmetic can be pinned at compile time, since it depends on nothing but numbers. Static assertions should fix the boundary totals 210 and 211, and 159 and 160. They should also check that one second adds the same 60 steps at 30, 60 and 300 frames per second. A scene test would usefully add that the label ends exactly on the total, that it holds at time scale 0, and that the reward sound plays once. Any existing test that counts frames with a step other than a sixtieth of a second still has to be checked against the new pace.

@@ -3,7 +3,9 @@
  * resumes, counts up the results and leaves for another scene. Most of this works through two
  * shared switches, the global time scale and whether the player component is enabled. Timed work
  * runs as sequences that resume on later frames, so they check flags such as pauseOn again after
- * waiting. Leaving either saves and loads at once or shows an interstitial ad first.
+ * waiting. The results are counted up by elapsed game time and not by frames, so that they take
+ * equally long on slow and fast devices. Leaving either saves and loads at once or shows an
+ * interstitial ad first.
  */
 #include "game_scene/MenuManager.h"
 
@@ -23,9 +25,92 @@
 #include "scenes/scenes.h"
 #include "track/Sound_GameScene.h"
 
+namespace {
+
+// ---- how the results panel counts ----
+
+// Where a count starts. A total below countAllBelow is counted from 0. A larger one starts `tail`
+// before its end, so that a big result does not take long.
+struct CountRange {
+    int32_t countAllBelow;
+    int32_t tail;
+
+    constexpr int32_t StartFor(int32_t total) const {
+        return total < countAllBelow ? 0 : total - tail;
+    }
+};
+
+constexpr CountRange kScoreRange{211, 200};
+static_assert(kScoreRange.StartFor(1000) == 800);
+static_assert(kScoreRange.StartFor(211) == 11);
+static_assert(kScoreRange.StartFor(210) == 0);
+
+constexpr CountRange kCoinRange{160, 150};
+static_assert(kCoinRange.StartFor(500) == 350);
+static_assert(kCoinRange.StartFor(160) == 10);
+static_assert(kCoinRange.StartFor(159) == 0);
+
+// Turns elapsed game time into whole steps of one count. Each count has a pacer of its own.
+class CountPacer {
+public:
+    // Steps per second of game time: one per frame at 60 frames per second and time scale 1.
+    static constexpr float kStepsPerSecond = 60.0f;
+    // A longer frame counts as this long, so that a stall does not swallow the rest of a count.
+    static constexpr float kLongestFrame = 0.1f;
+
+    // Called once per frame with the game time that the frame took. At time scale 0 nothing
+    // becomes due and the count holds.
+    constexpr void Pass(float dt) {
+        owed_ += std::clamp(dt, 0.0f, kLongestFrame) * kStepsPerSecond;
+    }
+
+    // Moves `shown` towards `total` by the steps that are due, and not past it. False when no
+    // step is due yet, so the label need not be written.
+    constexpr bool Advance(int32_t& shown, int32_t total) {
+        const int32_t steps = std::min(TakeSteps(), total - shown);
+        if (steps <= 0) return false;
+        shown += steps;
+        return true;
+    }
+
+private:
+    // Takes the whole steps and leaves the fraction for later frames.
+    constexpr int32_t TakeSteps() {
+        const int32_t steps = static_cast<int32_t>(owed_ + kSlack);
+        owed_ -= static_cast<float>(steps);
+        return steps;
+    }
+
+    // Rounding can leave a frame's worth just short of a whole step. Without the slack the label
+    // would then stand still for one frame and jump by two in the next.
+    static constexpr float kSlack = 0.001f;
+    // The first step is due at once, before any time has passed.
+    float owed_ = 1.0f;
+};
+
+// What a count from 0 shows after its first value and this many further frames of equal length.
+[[maybe_unused]] constexpr int32_t ShownAfter(int frames, float dt) {
+    CountPacer pacer;
+    int32_t shown = 0;
+    pacer.Advance(shown, 1000);
+    for (int i = 0; i < frames; ++i) {
+        pacer.Pass(dt);
+        pacer.Advance(shown, 1000);
+    }
+    return shown;
+}
+
+// One second adds the same 60 steps at each of these frame rates.
+static_assert(ShownAfter(30, 1.0f / 30.0f) == 61);
+static_assert(ShownAfter(60, 1.0f / 60.0f) == 61);
+static_assert(ShownAfter(300, 1.0f / 300.0f) == 61);
+
+}  // namespace
+
 void MenuManager::Start() {
     anim = GetComponent<rt::Animator>();
     player = GetComponentInParent<PlayerMovement>();
+    // A request that many devices do not reach, so nothing timed may rely on this rate.
     runtime().time.setTargetFrameRate(300);
     runtime().time.setTimeScale(timeSpeed);
     StartSequence("TimeSpeed", TimeSpeed());
@@ -91,7 +176,7 @@
 
 // Below the ad threshold this saves the run and loads the scene. Otherwise it records the wanted
 // exit in *flag, freezes the game and shows the ad; nothing is saved on that path, and leaving
-// stays false.
+// stays false. A count still running on the results panel holds during the freeze.
 void MenuManager::Leave(const char* sceneName, bool* flag) {
     // Once the next scene is loading, further presses would save the run again.
     if (leaving) return;
@@ -147,6 +232,7 @@
     PlayUIoff();
     LosePanel->SetActive(true);
     if (RewardedButton) RewardedButton->setInteractable(adMobScript_GameScene->IsRewardedLoaded());
+    // The two counts run side by side at the same pace, CountPacer::kStepsPerSecond.
     StartSequence("CountScore", CountScore());
     // The handle is kept so that RewardedX2Coins can stop this count.
     countCoinsHandle = StartSequence("CountCoins", CountCoins());
@@ -161,24 +247,29 @@
     co_await rt::WaitSeconds(0.3);
     sounds_afterGame->PlaySound_Score();
     if (player->NewRecord) sounds_afterGame->PlaySound_NewRecord();
-    // Only about the last 200 points are counted, one per frame, so a big score does not take
-    // long: 1000 starts at 800, 211 at 11, and 210 at 0.
-    countScoreResult = player->numberOfPlayScore <= 210 ? 0 : player->numberOfPlayScore - 200;
+    // Only about the last 200 points are counted: 1000 starts at 800.
+    countScoreResult = kScoreRange.StartFor(player->numberOfPlayScore);
+    CountPacer pacer;
     while (countScoreResult < player->numberOfPlayScore) {
-        countScoreResult = countScoreResult + 1;
-        scoreGameResultText->setText(fmt_label::Plain(countScoreResult));
+        if (pacer.Advance(countScoreResult, player->numberOfPlayScore)) {
+            scoreGameResultText->setText(fmt_label::Plain(countScoreResult));
+        }
         co_await rt::NextFrame();
+        pacer.Pass(runtime().time.deltaTime());
     }
 }
 
 rt::Seq MenuManager::CountCoins() {
     co_await rt::WaitSeconds(0.6);
-    // The same shortcut for coins, with 150 steps: 500 starts at 350, 160 at 10, and 159 at 0.
-    countCoinsResult = player->numberOfCoins < 160 ? 0 : player->numberOfCoins - 150;
+    // The same shortcut for coins, with the last 150: 500 starts at 350.
+    countCoinsResult = kCoinRange.StartFor(player->numberOfCoins);
+    CountPacer pacer;
     while (countCoinsResult < player->numberOfCoins) {
-        countCoinsResult = countCoinsResult + 1;
-        coinGameResultText->setText(fmt_label::Plus(countCoinsResult));
+        if (pacer.Advance(countCoinsResult, player->numberOfCoins)) {
+            coinGameResultText->setText(fmt_label::Plus(countCoinsResult));
+        }
         co_await rt::NextFrame();
+        pacer.Pass(runtime().time.deltaTime());
     }
 }
 
@@ -206,18 +297,17 @@
 rt::Seq MenuManager::SecondStageRewardPlayer() {
     co_await rt::WaitSeconds(0.02);
     // Counts again towards the doubled total: 100 coins became 200, so the label restarts from 50.
-    countCoinsResult = player->numberOfCoins < 160 ? 0 : player->numberOfCoins - 150;
-    for (;;) {
-        // Tested before counting, so the reward sound plays once at the end, even when there is
-        // nothing to count.
-        if (countCoinsResult >= player->numberOfCoins) {
-            sounds_afterGame->PlaySound_RewardAD();
-            co_return;
+    countCoinsResult = kCoinRange.StartFor(player->numberOfCoins);
+    CountPacer pacer;
+    while (countCoinsResult < player->numberOfCoins) {
+        if (pacer.Advance(countCoinsResult, player->numberOfCoins)) {
+            coinGameResultText->setText(fmt_label::Plus(countCoinsResult));
         }
-        countCoinsResult = countCoinsResult + 1;
-        coinGameResultText->setText(fmt_label::Plus(countCoinsResult));
         co_await rt::NextFrame();
-    }
+        pacer.Pass(runtime().time.deltaTime());
+    }
+    // Plays once at the end, even when there was nothing to count.
+    sounds_afterGame->PlaySound_RewardAD();
 }
 
 void MenuManager::SaveScoreAndCoins() {
